The face tests leave gaps that a broken face manager could slip through. With two idle faces, a draw that always picks the same one still passes. The set-up test never checks that the visible face is the one recorded as current. Nothing shows that one opponent's change of face leaves another opponent alone, that showing a face on a copied set leaves the shared one hidden, or that a face can be shown again after the idle routine has hidden the last one. Please cover these cases and keep the existing guarantees.

The tests here mostly ask two questions after a switch: how many faces are on across the three lists, and whether `currentExpression` belongs to the expected list. Each question is useful, but together they leave room for a manager whose bookkeeping and visible state disagree. The set-up test asks both and stops there. Only the loop over the pain and dead cases goes further and checks that the current face is itself active.

A concrete example shows the hole. Suppose set-up turns on idle face A but stores idle face B in `currentExpression`. `shownAll(m)` gives 1, and `contains(m->idleExpressions, m->currentExpression)` gives true, because B is also an idle face. The set-up test passes today. The next switch would then hide B, which is already off, and leave A on beside the new face. If the set-up test also asks whether the current face is active, it gets false for B and fails where the mistake is made.

I want that three-part question in one helper, `expectOneFaceFrom`. It requires exactly one face on in the whole set, requires the current face to come from the given list, and requires the current face to be switched on. The loop over cases already asks all three, so it loses nothing by calling the helper. The set-up test and the idle moment of the `ExpressingIdle` test gain the third question.

The helper uses `ASSERT_TRUE` on `currentExpression` before dereferencing it, so a null handle is reported as a failure instead of crashing the test program. That assertion returns from the helper only, and nothing in the helper after that point would still be worth checking. A failure inside the helper is reported at the helper's own line. The case loop therefore keeps its `SCOPED_TRACE`, and the `ExpressingIdle` test calls the helper once and uses a plain check with a message for its final step.

The second hole is the draw. The header says that `SetExpression` shows a uniformly drawn face, but the hand-built test draws once from two faces and accepts either. That is right for its purpose, since a single draw cannot say anything about fairness. It also means that a draw which always returns the first entry passes: `a` is on, `b` is off, and `EXPECT_NE` is satisfied.

To pin down the draw I use three faces and 300 draws, and count how often each face is the one switched on. An even draw gives about 100 turns per face. The fixed draw from the example gives counts of 300, 0 and 0, so the two zeros fall below the bound of 50 and the test fails. An off-by-one that never reaches the last face gives a zero in the last place and fails in the same way.

The bound needs to leave room for chance. With 300 draws at one in three, the standard deviation is about 8, so 50 lies roughly six standard deviations below the expected 100. The fixture also seeds `Random` with a fixed value before each test, so the result repeats from run to run. I do not want exact counts, because they would tie the test to one random generator. Nor do I want a tight statistical test, since a mild bias in a choice of faces is not worth a fragile check.

Drawing repeatedly from one list brings in a second case for free. With three faces, the same face is often drawn twice in a row, and a manager that shows the new face before hiding the old one would end up with nothing visible. The helper runs after each draw and catches that. I stop at the first failure, because otherwise one systematic mistake could print hundreds of near-identical messages.

This test needs the same hand-built set as the existing one, so I move the construction into the fixture. That means turning the `ExpressionsTest` alias into a small class derived from `OpponentFixture`, because `make` is a protected member of the engine fixture and a free function cannot call it. The suite name stays the same. `bareSet` keeps the order that matters today: the set is off while it is filled, `showOnAwake` is false before activation, and the faces start hidden.

The existing hand-built test then becomes short without getting weaker. Zero faces on after activation is the same claim as neither `a` nor `b` being on. Exactly one face on out of two is the same claim as the two switches differing. The helper adds that the visible face is also the current one. The pain and dead lists of the bare set are empty, so they add nothing to the total.

The remaining holes concern separation between opponents. The test with a shared set checks that the opponent gets its own manager, but the copied manager could still hold a handle to the original face, and no check would notice. `Instantiate` remaps references inside the copied tree, and the face is a child of the shared object, so the copy should have its own face. Showing a face on the copy and requiring the original `face` to stay hidden makes that visible.

For opponents from the template I spawn two, three metres apart so that they do not overlap, and run the usual single frame. Calling `ShowDeadExpression` on one must put that one on a dead face, while the other keeps the very same idle face as before, still as its only visible face. Comparing the object pointer from before and after is stricter than asking for any idle face, because it also catches an unwanted redraw on the other opponent.

The `ExpressingIdle` test ends with no face visible and does not ask whether the manager is still usable. A grab after that moment should bring a face back. The header describes `SetExpression` as hiding the current face and showing a new one, and hiding a face that is already off is harmless, so one call to `ShowGrabingExpression` should bring the total back to 1. I check it immediately after the call, so the check depends on no further timing.

I leave two cases out on purpose. What `SetExpression` does with an empty list is not stated in its declaration, so a test would be inventing a rule. I also do not activate a bare set with `showOnAwake` left true, because the result depends on exactly when `Awake` runs for a component added to an inactive object, and that would have to be checked first. The description at the top of the file also has to change, because two tests now use a bare set and one test spawns two opponents.

@@ -1,6 +1,7 @@
 /*
- * Checks how an opponent's faces are set up and switched. Apart from the last test, which builds a
- * bare set by hand, each test spawns an opponent and runs one frame, in which the opponent puts
+ * Checks how an opponent's faces are set up and switched. Apart from the last two tests, which
+ * use a bare set built by hand, each test spawns one or two opponents and runs one frame, in which
+ * each opponent puts
  * its face set under its head. The tests then look at which faces are active after set-up or after
  * a show method. The helpers search the face lists, so a test can require exactly one visible face
  * and also say which list it came from.
@@ -28,9 +29,33 @@
         if (x == f) return true;
     return false;
 }
+// The whole set shows exactly one face, and that face is the current one and comes from `faces`.
+void expectOneFaceFrom(ExpressionsManager* m, const std::vector<Ref<SceneObject>>& faces) {
+    EXPECT_EQ(shownAll(m), 1);
+    EXPECT_TRUE(contains(faces, m->currentExpression));
+    ASSERT_TRUE(m->currentExpression);
+    EXPECT_TRUE(m->currentExpression->activeSelf());
+}
 }  // namespace
 
-using ExpressionsTest = OpponentFixture;
+class ExpressionsTest : public OpponentFixture {
+protected:
+    // An active set of hidden idle faces, without an opponent. The set stays off while it is filled
+    // in, so showOnAwake is already false and the list complete when it is activated.
+    ExpressionsManager* bareSet(int idleFaces) {
+        SceneObject* set = make("Faces");
+        set->SetActive(false);
+        auto* m = set->AddComponent<ExpressionsManager>();
+        m->showOnAwake = false;
+        for (int i = 0; i < idleFaces; ++i) {
+            SceneObject* face = make("Face" + std::to_string(i), &set->transform());
+            face->SetActive(false);
+            m->idleExpressions.push_back(face);
+        }
+        set->SetActive(true);
+        return m;
+    }
+};
 
 TEST_F(ExpressionsTest, TheFaceSetGoesUnderTheHeadAndShowsOneIdleFace) {
     OpponentScript* o = spawn();
@@ -39,8 +64,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->transform().parent(), &o->expressionsHead->transform()) << "the copy sits on the head";
     EXPECT_TRUE(m->gameObject().activeInHierarchy());
-    EXPECT_EQ(shownAll(m), 1);
-    EXPECT_TRUE(contains(m->idleExpressions, m->currentExpression));
+    expectOneFaceFrom(m, m->idleExpressions);
     // The true argument includes inactive objects, so a hidden original left beside the copy would
     // raise the count to 2.
     EXPECT_EQ(o->GetComponentsInChildren<ExpressionsManager>(true).size(), 1u) << "one face set per opponent";
@@ -68,6 +92,26 @@
     EXPECT_NE(o->expressionsManager.get(), m) << "the opponent got its own copy";
     EXPECT_EQ(o->expressionsManager->transform().parent(), &o->expressionsHead->transform());
     EXPECT_EQ(shared->transform().parent(), nullptr) << "the shared set stays where it was";
+    // The copy must switch its own face, not the one it was copied from.
+    ExpressionsManager* copy = o->expressionsManager.get();
+    copy->SetExpression(copy->idleExpressions);
+    expectOneFaceFrom(copy, copy->idleExpressions);
+    EXPECT_FALSE(face->activeSelf()) << "the shared face stays hidden";
+}
+
+TEST_F(ExpressionsTest, ChangingOneOpponentsFaceLeavesTheOtherAlone) {
+    OpponentScript* hit = spawn();
+    OpponentScript* other = spawn({3, 0, 0});
+    frames(1);
+    ExpressionsManager* hitFaces = hit->expressionsManager.get();
+    ExpressionsManager* otherFaces = other->expressionsManager.get();
+    ASSERT_NE(hitFaces, nullptr);
+    ASSERT_NE(otherFaces, nullptr);
+    SceneObject* before = otherFaces->currentExpression.get();
+    hitFaces->ShowDeadExpression();
+    EXPECT_TRUE(contains(hitFaces->deadExpressions, hitFaces->currentExpression));
+    EXPECT_EQ(otherFaces->currentExpression.get(), before) << "no new draw for the other opponent";
+    expectOneFaceFrom(otherFaces, otherFaces->idleExpressions);
 }
 
 TEST_F(ExpressionsTest, EachExpressionReplacesTheLast) {
@@ -88,9 +132,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         (m->*c.show)();
-        EXPECT_EQ(shownAll(m), 1);
-        EXPECT_TRUE(contains(m->*c.set, m->currentExpression));
-        EXPECT_TRUE(m->currentExpression->activeSelf());
+        expectOneFaceFrom(m, m->*c.set);
     }
 }
 
@@ -106,27 +148,32 @@
     seconds(0.9);
     EXPECT_TRUE(contains(m->deadExpressions, m->currentExpression));
     seconds(0.2);
-    EXPECT_TRUE(contains(m->idleExpressions, m->currentExpression));
-    EXPECT_EQ(shownAll(m), 1);
+    expectOneFaceFrom(m, m->idleExpressions);
     seconds(2.0);
     EXPECT_EQ(shownAll(m), 0) << "the face is hidden at the end";
+    m->ShowGrabingExpression();
+    EXPECT_EQ(shownAll(m), 1) << "a later call shows a face again";
 }
 
 TEST_F(ExpressionsTest, WithoutShowOnAwakeNoFaceShowsUntilAsked) {
-    SceneObject* set = make("Faces");
-    // The set stays off while it is filled in, so showOnAwake is already false and the list
-    // complete when the set is activated below.
-    set->SetActive(false);
-    SceneObject* a = make("A", &set->transform());
-    SceneObject* b = make("B", &set->transform());
-    a->SetActive(false);
-    b->SetActive(false);
-    auto* m = set->AddComponent<ExpressionsManager>();
-    m->showOnAwake = false;
-    m->idleExpressions = {a, b};
-    set->SetActive(true);
-    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    ExpressionsManager* m = bareSet(2);
+    EXPECT_EQ(shownAll(m), 0);
     m->SetExpression(m->idleExpressions);
     // Exactly one of the two must be on. Which one is left open, as either is a valid pick.
-    EXPECT_NE(a->activeSelf(), b->activeSelf());
+    expectOneFaceFrom(m, m->idleExpressions);
 }
+
+TEST_F(ExpressionsTest, EveryFaceOfAListGetsItsShareOfTheDraws) {
+    ExpressionsManager* m = bareSet(3);
+    std::vector<int> picks(3);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        m->SetExpression(m->idleExpressions);
+        expectOneFaceFrom(m, m->idleExpressions);
+        if (HasFailure()) return;  // one report is enough
+        for (size_t f = 0; f < picks.size(); ++f) picks[f] += m->idleExpressions[f]->activeSelf();
+    }
+    // An even draw gives each face about 100 turns. Half of that leaves ample room for chance, but
+    // not for a face that the draw never reaches.
+    for (size_t f = 0; f < picks.size(); ++f) EXPECT_GE(picks[f], 50) << "face " << f;
+}
